The large-block steps of the memory-reuse test in the allocator tests write out the same allocate-and-fill sequence three times, and the one-megabyte size is repeated as a bare `1 << 20` in each call and in the final check. State the size and the sequence once, so that the steps read as what they test and the size cannot drift between calls. Allocation order, fill bytes and checks stay as they are.

The last part of this test allocates a large block, fills it with 'x' and frees it. It then allocates two more blocks, `again` and `other`, filled with 'y' and 'z', and checks that their addresses differ and that the last byte of `again` is still 'y'. Each of the three blocks needs a cast around `e::_emalloc` and a separate `std::memset`. The expression `1 << 20` therefore appears seven times: in three allocations, three fills and the index of the final check. Nothing ties these seven together. If someone changes the size in one allocation and misses the matching `std::memset`, the test either writes past its own block or leaves part of it unfilled, and the resulting failure looks like an allocator bug.

I put the size in a constant, `kLargeSize`, next to `kSizes`, and the cast, allocation and fill in a small function, `markedLargeBlock`, which takes only the fill character. A lambda inside the test would also work, but the size belongs beside the other sizes these tests use, and a function in the same unnamed namespace keeps the test body short. I also considered a function that takes a size as well. For these three calls that would bring back the repeated argument I want to remove, so the large size stays fixed inside the function.

The order of allocator calls matters more here than the layout of the code, because the test is about what happens after a free. The first block must be released before `again` is requested, and `again` must still be held when `other` is requested. I keep the first block in the variable `large` and free it on its own line, so that this sequence stays easy to see. The function makes exactly one allocation per call and frees nothing, so the caller still owns each block, and the existing `e::_efree` calls for `again` and `other` still match.

With the present lines, the block for 'y' is 1048576 bytes long, and `again[(1 << 20) - 1]` reads index 1048575, which should hold 'y' even after `other` has been filled with 'z'. With the new lines, `markedLargeBlock('y')` requests and fills the same 1048576 bytes, and `again[kLargeSize - 1]` reads the same index 1048575 and expects the same 'y'. The constant is a `std::size_t` where the literal is an `int`, but the value is the same.

The two existing checks already pin down what matters: `EXPECT_NE` catches one block being handed out twice, and the check on the last byte catches the fill of `other` reaching the end of `again`. I leave both in place with the same expectations and add no further case, since the allocator sees the same requests as before. No other file has to change, because the constant and the function are local to this one.

@@ -12,6 +12,17 @@
 
 // Sizes on both sides of the class boundaries and of the small/large limit.
 const std::size_t kSizes[] = {0, 1, 15, 16, 17, 24, 100, 1023, 1024, 1025, 4096, 300000};
+
+// Larger than any of kSizes.
+const std::size_t kLargeSize = std::size_t{1} << 20;
+
+// A new block of kLargeSize bytes, each set to `mark`; the caller frees it.
+char *markedLargeBlock(char mark)
+{
+    char *block = static_cast<char *>(e::_emalloc(kLargeSize));
+    std::memset(block, mark, kLargeSize);
+    return block;
+}
 
 TEST(AllocTest, CountsStayExactWhileBlocksAreRecycled)
 {
@@ -65,15 +76,13 @@
         ASSERT_EQ(values[i]->type, e::IS_LONG);
         e::_zval_ptr_dtor(&values[i]);
     }
-    char *large = static_cast<char *>(e::_emalloc(1 << 20));
-    std::memset(large, 'x', 1 << 20);
+    // The same for large blocks: one is freed, then two are held at once.
+    char *large = markedLargeBlock('x');
     e::_efree(large);
-    char *again = static_cast<char *>(e::_emalloc(1 << 20));
-    std::memset(again, 'y', 1 << 20);
-    char *other = static_cast<char *>(e::_emalloc(1 << 20));
-    std::memset(other, 'z', 1 << 20);
+    char *again = markedLargeBlock('y');
+    char *other = markedLargeBlock('z');
     EXPECT_NE(again, other);
-    EXPECT_EQ(again[(1 << 20) - 1], 'y');
+    EXPECT_EQ(again[kLargeSize - 1], 'y');
     e::_efree(again);
     e::_efree(other);
     Request::Leaks leaks = request.end();
